The flat-file unload and load lose data without a word. Unloading cuts a record longer than 3000 bytes. It also writes records that hold a line feed or end in a carriage return, which a load by lines does not give back as they were. Loading turns an overlong line into several records. In each case the user sees only the usual record count.

Please have both utilities say on the error output how many records or lines were affected and which came first. Line-feed and carriage-return notes are not wanted where the data root describes fixed-length records. The flat file, the loaded records, the result line and the success or failure answer must stay as they are.

The unload reads each record into a buffer of kFlatRecordMax bytes and passes that same size to brf_read_next. The length that comes back is the number of bytes copied, so a record of 3000 bytes and a record of 5000 bytes both answer 3000. The loop writes those bytes and a line feed, raises count and goes on. At that point nothing in the program can tell that the second record lost 2000 bytes, and the user sees only the ordinary result line.

Two other losses are just as quiet. The flat file holds the record's bytes and one line feed, with no escaping. A record that holds a line feed therefore looks like two lines, and a record that ends in a carriage return looks like a line with an editor's "\r\n" ending. A load by lines splits the first at its line feed and takes the last byte off the second.

The load has a matching case. read_line_records takes the input in pieces of at most kFlatRecordMax bytes and adds every piece that is not empty after stripped_length. A line of 6500 bytes therefore becomes records of 3000, 3000 and 500 bytes, and the count printed at the end includes all three. The header documents this limit, so the behaviour itself has to stay. What is missing is any sign that the limit was reached.

I want notes on the error output and no change of outcome. Refusing such files, or answering false, would break callers that unload or load them successfully today, because the answer becomes the program's exit status. Escaping line feeds would change the flat format, which other tools and saved files may depend on. A message leaves both alone and still tells the user to look before deleting the data file.

To detect a cut I make the buffer one byte larger than a line may take and ask for record.size() bytes. A length above kFlatRecordMax then proves that the record is longer. I don't need its full length, and one byte is enough to separate a record of exactly 3000 bytes from one that loses something. The alternative is to read the stored length from the record header, but that would repeat knowledge of the record layout that belongs to the record layer.

The bytes written must be the same as before, so FlatLosses::line_of returns the record shortened to kFlatRecordMax, and the loop writes exactly that span. Take a record of 3001 bytes that are all "x". Today length is 3000, and 3000 bytes and a line feed are written. With the new lines length is 3001, the record is counted as cut, and the same 3000 bytes and line feed are written. If it is the second record of a file with base name "orders", the error output gains: "orders": records cut to 3000 bytes: 1 (the first is record 2), with the base name in quotes.

The line-feed and carriage-return checks look at the shortened record, since only those bytes reach the flat file. A line feed at byte 4000 of a long record is already gone with the cut and needs no second note. A record can count under more than one heading, for instance when it holds a line feed and also ends in a carriage return. That is right, because each heading names a separate loss.

Those two notes would be wrong for a file that loads by length. load_described reads by record length when the root description gives one, and then a line feed inside a record comes back whole. So the report asks root_description the same question that the load asks, with the same empty description as the fallback. Testing the open data file's own record length would be less exact: a fixed-length file that the root knows nothing of is loaded by lines, and its line feeds do matter.

I ask the root only when a line feed or a trailing carriage return was actually met, and only at the end, after the data file is closed and the flat file has its final name. An ordinary unload of plain text records therefore never consults it. The note on cut records doesn't depend on the description, because those bytes are missing from the flat file however it is read.

On the load side a line counts as split only when a further piece of it really yields a record. A line of exactly 3000 bytes is read as one full piece and then a piece holding just the line feed. That second piece is empty after stripping and adds nothing, so the line is not reported. With 3001 bytes the second piece holds one byte, becomes a record, and the line is counted. A 6500-byte line yields two further records, and the counted flag keeps it at one line.

The line number advances only when a piece ends in a line feed, so it matches what an editor shows, including empty lines. This differs from the record number as soon as a line is skipped or split. For that reason the load names a line and the unload names a record. line.back() is safe there because the loop body runs only when read_line delivered at least one byte.

The split note appears only after the result line of a successful load. If the load fails, for a duplicate key perhaps, nothing was loaded, and a remark about how lines became records would only distract from the real message. The unload follows the same rule: its notes come after keep has succeeded. They also come before the note on damaged records, which still decides the false answer by itself.

Both directions need the same two facts, a count and the number of the first case, so a small Tally struct holds them and prints the line. Naming every affected record could flood the terminal for a file with a binary column. The count gives the extent, and the first number gives a place to start. The wording puts the count after the description, so it reads correctly for one case as well as for many. The one risk I still have to check is a script or test that expects an empty error output for such data; for data without these cases the output is unchanged.

Tests should unload variable-length records of 3000 and 3001 bytes and expect the same flat bytes as now, a true answer, and a note for the second record only. A record "a\nb" and a record "ab\r" should each give their note when no root description exists, and none when a description with a record length is installed. For the load, lines of 3000, 3001 and 6500 bytes should give one, two and three records, with two lines reported and the first of them being line 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,14 +153,82 @@
   return false;
 }
 
+// Records, or lines, of one kind met on the way: how many there were, and
+// the number of the first, by which it can be found again.
+struct Tally {
+  size_t count = 0;
+  size_t first = 0;  // counted from 1; 0: none was met
+
+  void add(size_t number) {
+    if (count++ == 0) first = number;
+  }
+  // Names them on the error output; silent when there was none. unit is
+  // what the numbers count ("record", "line").
+  void report(const std::string& base, const std::string& what, const char* unit) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "\"%s\": %s: %zu (the first is %s %zu)\n", base.c_str(), what.c_str(), count, unit,
+                 first);
+  }
+};
+
+// What the flat file of an unload does not keep of its records: the bytes
+// past the longest line, and, where a load goes by lines, the records that
+// hold a line feed or end in a carriage return. The flat file is written
+// all the same; its user is told.
+class FlatLosses {
+ public:
+  // The bytes of the record that its line takes. The record is handed over
+  // with at least one byte more than a line holds when it is longer than
+  // that; number is its place in the flat file, from 1.
+  std::span<const uint8_t> line_of(std::span<const uint8_t> record, size_t number) {
+    if (record.size() > kFlatRecordMax) {
+      cut_.add(number);
+      record = record.first(kFlatRecordMax);
+    }
+    if (std::find(record.begin(), record.end(), '\n') != record.end()) line_feed_.add(number);
+    if (!record.empty() && record.back() == '\r') carriage_return_.add(number);
+    return record;
+  }
+
+  // Names the losses on the error output. Records the root describes as of
+  // fixed length are loaded by that length: line ends within them are kept
+  // then, and not named.
+  void report(const std::string& base) const {
+    cut_.report(base, "records cut to " + std::to_string(kFlatRecordMax) + " bytes", "record");
+    if (line_feed_.count == 0 && carriage_return_.count == 0) return;
+    if (root_description(base).value_or(RootDescription{}).record_length) return;
+    line_feed_.report(base, "records holding a line feed, which a load takes for the end of a record", "record");
+    carriage_return_.report(base, "records ending in a carriage return, which a load drops", "record");
+  }
+
+ private:
+  Tally cut_;
+  Tally line_feed_;
+  Tally carriage_return_;
+};
+
 // The records of a flat file of variable-length records: each line less
-// its line end, empty lines left out. False (reported) when the file
-// cannot be read whole.
-bool read_line_records(FILE* in, const std::string& base, RecordBatch* out) {
+// its line end, empty lines left out. A line too long for one record gives
+// several and is counted in split, by its line number. False (reported)
+// when the file cannot be read whole.
+bool read_line_records(FILE* in, const std::string& base, RecordBatch* out, Tally* split) {
   std::vector<uint8_t> line;
+  size_t number = 1;     // of the line being read
+  bool goes_on = false;  // the piece read before did not end its line
+  bool counted = false;  // the line being read is in split already
   while (read_line(in, &line)) {
     const size_t n = stripped_length(line);
     if (n > 0) out->add(std::span<const uint8_t>(line.data(), n));
+    // A rest that is only the line end makes no further record.
+    if (n > 0 && goes_on && !counted) {
+      split->add(number);
+      counted = true;
+    }
+    goes_on = line.back() != '\n';
+    if (!goes_on) {
+      ++number;
+      counted = false;
+    }
   }
   if (!std::ferror(in)) return true;
   std::fprintf(stderr, "Read error on \"%s\"; nothing was loaded\n", base.c_str());
@@ -178,8 +247,9 @@
 // without its data file, is not taken over (it indexes other records).
 bool load_described(FILE* in, const std::string& base, const RootDescription& description, const char* argument) {
   RecordBatch records;
+  Tally split;
   const bool read = description.record_length ? read_fixed_records(in, base, description.record_length, &records)
-                                              : read_line_records(in, base, &records);
+                                              : read_line_records(in, base, &records, &split);
   if (!read) return false;
   if (description.keyed && path_exists((base + ".key").c_str()))
     return fail("\"%s.key\" is there without its data file; remove it first\n", base.c_str());
@@ -222,6 +292,8 @@
   }
   if (!closed) return fail_made(base, description.keyed, "Nothing was loaded into \"%s\"\n");
   std::printf("%s - %zu records\n", argument, records.size());
+  split.report(base, "lines longer than " + std::to_string(kFlatRecordMax) + " bytes, loaded as several records each",
+               "line");
   return true;
 }
 
@@ -261,7 +333,10 @@
     close_record_file(file, base);
     return fail("Can't brfacces file \"%s\"\n", base.c_str());
   }
-  std::vector<uint8_t> record(kFlatRecordMax);
+  // One byte more than a line takes: a record that fills it is longer than
+  // its line and will be cut.
+  std::vector<uint8_t> record(kFlatRecordMax + 1);
+  FlatLosses losses;
   uint32_t length = 0;
   int count = 0;
   bool written = true;
@@ -269,15 +344,18 @@
   // Every record that can be read is unloaded; a damaged one is named and
   // left out, and the reads go on past it.
   for (;;) {
-    st = brf_read_next(access, record.data(), kFlatRecordMax, &length);
+    st = brf_read_next(access, record.data(), static_cast<uint32_t>(record.size()), &length);
     if (st == kBrfDamaged && access->resume_seek >= 0) {
       walk.skipped(access->resume_seek);
       continue;
     }
     if (st != kBrfOk) break;
     if (!walk.read_at(access->last_seek)) continue;
-    written = written && std::fwrite(record.data(), 1, length, out.file()) == length && std::fputc('\n', out.file()) != EOF;
     ++count;
+    const std::span<const uint8_t> line =
+        losses.line_of(std::span<const uint8_t>(record.data(), length), static_cast<size_t>(count));
+    written = written && std::fwrite(line.data(), 1, line.size(), out.file()) == line.size() &&
+              std::fputc('\n', out.file()) != EOF;
   }
   if (st == kBrfEnd) walk.at_end();
   else walk.failed(st);
@@ -291,6 +369,8 @@
   }
   if (!out.keep(written)) return fail("Can't write output file (%s)\n", out_path.c_str());
   std::printf("%s - %d records\n", argument, count);
+  // What the lines could not keep is told; the unload succeeded all the same.
+  losses.report(base);
   if (walk.damaged().empty()) return true;
   std::fprintf(stderr, "\"%s\": %zu damaged records were left out\n", base.c_str(), walk.damaged().size());
   return false;
